The key assignment tests for the "env" options are too loose. An accepted assignment only has to be a permutation that differs from the default, so a read that puts actions on the wrong keys would still pass. The default itself is only checked for being a permutation, and an assignment object with no members cannot be expressed in the table. Please make the tests state exactly which key each action ends up on: for the default, for accepted and rejected assignments, and for a changed assignment that is saved and read again after a restart.

The table test judges a loaded key assignment by three things: it is a permutation, it equals or does not equal the default, and an error is or is not logged. For the rejected rows that is precise, because the result must be `OptionKeyConfigData{}`. For the accepted rows it is weak. They only require `keys == OptionKeyConfigData{}` to be false, and most permutations of six keys satisfy that.

Take the row `{"skip":1,"autoPlay":0}`. The correct result has `skip` on `ConfigKeyType::L`, `autoPlay` on `ConfigKeyType::R` and the other four actions on their defaults. Under the present check, the left side is false and `!c.kept || std::string(c.keys).empty()` is also false, so the row passes. If the reader mixed up two member names and swapped `backLog` and `menu` instead, the result would still be a non-default permutation with nothing logged, and the row would pass just the same. A player would then find the wrong buttons active while this test stayed green.

The second operand of that condition is awkward as well. It seems meant for an assignment that gives nothing and so legitimately equals the default, but it tests for an empty C string, and no row has one. The natural way to give nothing is `{}`, which is two characters long. Such a row with `kept` set to true would make the left side true and the right side false, so the test would fail although the program does the right thing. The condition cannot describe the case it hints at.

I want each row to carry the assignment it expects and the loop to compare the whole record with it. A default member initializer on that field gives the default assignment, which is what every rejected row wants, so the existing rejected rows can stay as they are. I keep `kept`, because it still decides whether an error must have been logged, and the `{}` row shows that this is a separate question from whether the result equals the default. I considered adding only more conditions around the old comparison, but that would still never say which key an action is on.

With the expected value in place, the swap row expects `.skip = ConfigKeyType::L` and `.autoPlay = ConfigKeyType::R`, and designated initializers leave the remaining members at their defaults. The code base already relies on C++20 with its defaulted `operator==` and concepts, so this syntax fits. The mixed-up reader from my example would now fail on that row. The `{}` row gets the default and no logged error. No existing check becomes weaker: the two accepted rows expect values that differ from the default, so the exact comparison implies the old inequality.

Two more rows are worth having. One moves `autoPlay` to 4 and `quickSave` to 1, which swaps two actions that are not next to each other and leaves `skip` alone. The other reverses everything except that `quickLoad` collides with `quickSave` on key 1. The existing short collision, `{"skip":1}`, changes a single action, so it says little about the rest. The nearly reversed row moves all six actions away from their defaults, so it passes only when the fallback restores the whole assignment rather than just the actions that collide.

Comparing with `OptionKeyConfigData{}` only means something if the default itself is pinned. The fresh-start test currently asks only whether it is a permutation, so a changed default would slip through, and every rejected row would follow it silently. I therefore spell out the six members there, from `skip` on `R` to `quickLoad` on `Plus`. The existing permutation check stays.

The file also exercises only the reading direction, with JSON written by hand. The options menu writes the file when it closes, so the path a player actually depends on is a write followed by a read in a new run. A short test can put the reversed assignment into the live record, call `WriteSaveData`, use `Reset` to get new records and read again. Checking that the assignment is back at the default between those steps matters, because otherwise the final comparison could be satisfied by a record that was never replaced.

The reversed assignment is needed both in the table and in that test, so one constant at the top serves both. It differs from the default for every action, which makes it the most sensitive value for spotting a member that is lost or crossed over. The opening comment needs to follow, since results are now also compared with the stored values and one test writes through `WriteSaveData`. The program itself needs no change: these expectations follow from the declared defaults, from missing members keeping their values and from the documented fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks how the saved options in the "env" record become the values that EnvironmentData hands
  * out. Put writes JSON, ReadSaveData loads it, and the static accessors are then compared with the
- * defaults or with corrected values. Odd content still counts as Loaded: steps are moved into
- * range and a bad key assignment is replaced, while an absent file gives NotFound.
+ * defaults, with corrected values or with the very values stored. Odd content still counts as
+ * Loaded: steps are moved into range and a bad key assignment is replaced as a whole, while an
+ * absent file gives NotFound. One test stores a key assignment with WriteSaveData instead of Put.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using EnvironmentDataRecord = SaveFolderTest;
 
+// Action n on key 5 - n, so that every action is on another key than by default.
+constexpr OptionKeyConfigData ReversedKeys{ConfigKeyType::Plus, ConfigKeyType::Minus,
+                                           ConfigKeyType::X,    ConfigKeyType::Y,
+                                           ConfigKeyType::L,    ConfigKeyType::R};
+
 TEST_F(EnvironmentDataRecord, FreshOptionsAreTheDefaults) {
     EXPECT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::NotFound);
     EXPECT_EQ(EnvironmentData::OptionSystemData(), OptionSystemData{});
@@ -21,6 +27,14 @@
     EXPECT_EQ(EnvironmentData::OptionSoundData().bgmValue, 5);
     EXPECT_EQ(EnvironmentData::OptionVoiceDatas().size(), 13u);
     EXPECT_TRUE(EnvironmentData::OptionKeyConfigData().IsPermutation());
+    // Spelled out, because this is also what a bad assignment falls back to.
+    const OptionKeyConfigData& keys = EnvironmentData::OptionKeyConfigData();
+    EXPECT_EQ(keys.skip, ConfigKeyType::R);
+    EXPECT_EQ(keys.autoPlay, ConfigKeyType::L);
+    EXPECT_EQ(keys.backLog, ConfigKeyType::Y);
+    EXPECT_EQ(keys.menu, ConfigKeyType::X);
+    EXPECT_EQ(keys.quickSave, ConfigKeyType::Minus);
+    EXPECT_EQ(keys.quickLoad, ConfigKeyType::Plus);
 }
 
 TEST_F(EnvironmentDataRecord, StepsAreBroughtIntoRange) {
@@ -49,12 +63,21 @@
     struct Case {
         const char* keys;
         bool kept;
+        OptionKeyConfigData expected{};  // the default unless a case says otherwise
     };
     // An assignment is judged after missing members have taken their defaults. Skip starts at 0
     // and autoPlay at 1, so giving both swaps them, while skip 1 alone collides with autoPlay.
     const Case cases[] = {
-        {R"({"skip":5,"autoPlay":4,"backLog":3,"menu":2,"quickSave":1,"quickLoad":0})", true},
-        {R"({"skip":1,"autoPlay":0})", true},  // the others keep their defaults
+        {R"({"skip":5,"autoPlay":4,"backLog":3,"menu":2,"quickSave":1,"quickLoad":0})", true,
+         ReversedKeys},
+        // Two swaps; the others keep their defaults.
+        {R"({"skip":1,"autoPlay":0})", true,
+         {.skip = ConfigKeyType::L, .autoPlay = ConfigKeyType::R}},
+        {R"({"autoPlay":4,"quickSave":1})", true,
+         {.autoPlay = ConfigKeyType::Minus, .quickSave = ConfigKeyType::L}},
+        {R"({})", true},  // nothing given: the default, with nothing to report
+        // One collision at the end takes all six actions back, not just the two on key L.
+        {R"({"skip":5,"autoPlay":4,"backLog":3,"menu":2,"quickSave":1,"quickLoad":1})", false},
         {R"({"skip":1})", false},              // two actions on key L
         {R"({"skip":0,"autoPlay":1,"backLog":2,"menu":3,"quickSave":4,"quickLoad":9})", false},
         {R"({"menu":-1})", false},
@@ -68,7 +91,19 @@
         ASSERT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::Loaded) << c.keys;
         const OptionKeyConfigData& keys = EnvironmentData::OptionKeyConfigData();
         EXPECT_TRUE(keys.IsPermutation()) << c.keys;
-        EXPECT_EQ(keys == OptionKeyConfigData{}, !c.kept || std::string(c.keys).empty()) << c.keys;
+        EXPECT_EQ(keys, c.expected) << c.keys;
         EXPECT_EQ(log.Errors().empty(), c.kept) << c.keys;
     }
 }
+
+TEST_F(EnvironmentDataRecord, ChangedKeyAssignmentIsBackAfterARestart) {
+    EnvironmentData::OptionKeyConfigData() = ReversedKeys;
+    ASSERT_TRUE(EnvironmentData::WriteSaveData());
+    Reset();
+    // The new record knows nothing of the change until the file is read.
+    ASSERT_EQ(EnvironmentData::OptionKeyConfigData(), OptionKeyConfigData{});
+    testsupport::LogCapture log;
+    ASSERT_EQ(EnvironmentData::ReadSaveData(), SaveDataIO::ReadResult::Loaded);
+    EXPECT_EQ(EnvironmentData::OptionKeyConfigData(), ReversedKeys);
+    EXPECT_TRUE(log.Errors().empty());
+}
